The diarization benchmark prints its goal beside each measured value, a real-time factor of at most 0.01 for `run` and a peak of at most 1024 MB for `live`, but it exits 0 even when the goal is missed. A script therefore has to parse the printed text to notice a regression. Add an optional `--check` that also judges the goal, says whether it was met, and ends with a distinct exit status when it was missed. It must refuse up front, with a reason, where the goal does not apply. Unknown `--` options should get the usage text. Without `--check`, valid calls behave as today.

Both modes end with a line that carries a measured value and, in parentheses, the goal for it. In `run_mode` the goal is the literal text "goal <= 0.01", and in `live_mode` it is "goal <= 1024 MB". Nothing compares the two numbers. `run_mode` returns 0 as soon as the line is printed, and `live_mode` returns 0 whenever the session's `diarization_state` is "completed". The exit status therefore says that the steps ran, not that the result is good enough.

Take a `run` that needs 50 s for exactly 3590 s of audio. The factor is 50 / 3590, so the line shows 0.0139 next to "goal <= 0.01", and the process still exits 0. Under the new lines the same call without `--check` gives the same line and the same status. With `--check` it prints a second line, "goal missed: real-time factor 0.013927577, at most 0.01", and exits 3.

The live mode has a less obvious case. If `ru_maxrss` is 1048986 KiB, `peak_resident_mb` gives about 1024.4, and the existing format `%.0f` shows "peak resident 1024 MB (goal <= 1024 MB". That reads as a goal just met, although the value is above it. The verdict has to compare the unrounded number and print enough digits to explain itself, so I use `%.8g` there. The verdict then shows 1024.4004 against 1024 and the status is 3.

I make the check optional instead of changing the default status. The header comment says that a short piece such as `run DIR 20` only shows that every step runs, and anyone who uses the benchmark that way relies on 0 meaning just that. A short piece also spreads model checks and loading over very little audio, so its factor says little about the goal. Failing such calls by default would break a documented use.

The missed goal gets its own status, 3. Status 1 already means that a step failed, for example when `run_diarization` returns an error or the conversation cannot be made. Status 2 already means a wrong command line. A script that tracks regressions needs to separate "slower than allowed" from "did not run at all", because the two lead to different actions. I put the meaning of all four statuses in the header comment, since that is where the modes are described.

The goals themselves become constants, `kRealTimeFactorGoal` and `kPeakResidentGoalMb`, and the printed lines take their numbers from them. Otherwise the figure in the text and the figure in the comparison could drift apart. With `%g` the first still prints as 0.01, and with `%.0f` the second still prints as 1024, so the existing lines keep their wording for anyone who reads or parses them.

One small function, `goal_status`, serves both modes. It returns 0 at once when no check is asked for. Otherwise it prints the verdict and returns 0 or 3. The comparison is `value <= goal`, which matches the "<=" in the printed text, so a value exactly on the goal passes. Writing it this way round also means that a value that is not a number counts as missed instead of slipping through.

A goal can only be judged under the conditions it is stated for. Both are stated for the hour, so `--check` with any number of seconds other than `kTargetSeconds` is refused. Passing 3590 explicitly is still accepted, because that is the same conversation. Measuring a 20 s piece and calling the outcome met or missed would give a script a confident answer to the wrong question.

The factor goal has a second condition, 8 cores. On a smaller machine a miss proves nothing, so `run --check` is refused when `std::thread::hardware_concurrency()` reports fewer than 8. That function counts hardware threads, not physical cores, so a machine with four cores and two threads each passes this test. I accept that approximation, because the standard library offers nothing closer, and the comment and the message say "hardware threads". The function may also return 0 when the count is unknown, and I treat that as enough instead of blocking the check. A machine with far more than 8 cores is judged as it is, so the choice of machine remains with whoever runs the check. The memory goal names no core count, so `live --check` skips this test.

The refusal belongs before any work. Making the hour of conversation takes about 20 minutes on first use, and learning only afterwards that the result cannot be judged would be a waste. In `main` I therefore compute the seconds before the folder is created, run `check_obstacle`, and leave with status 2 and a reason on standard error if it finds one. Status 2 fits because the request cannot be served as written, and nothing has been measured at that point.

For the command line I remove `--check` from the list of arguments and keep reading the rest by position. The option can then stand anywhere, and mode, folder and seconds keep their order and defaults. The alternative, a fourth positional argument, would force users to spell out the folder and the seconds just to reach it, even though the seconds must be the default for a check.

A mistyped option needs care. Today `run --chek` takes "--chek" as the folder. If that stayed, a script with the typo would run unchecked, exit 0 and look like a pass. So any other argument that starts with "--" now gives the usage text and status 2. The one visible cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable. A negative number of seconds such as `-5` starts with a single dash, so it is still raised to 1 as before.

In `live_mode` the peak is read once into `peak`, at the point where the line is printed, and the same value goes to the verdict. Reading it again after `runtime.shutdown()` and the removal of the root folder could return a higher number than the printed one. The failure test stays first: if the session cannot be loaded or is not "completed", the result is 1 and no verdict appears. A low peak from a task that stopped early must not count as a goal met.

A test of this should pin down the statuses more than the measurements. `run DIR 20` without the option should still end with 0 and print no verdict. `run DIR 20 --check` should end with 2 quickly and create neither the folder nor a conversation, and `run --chek` should end with 2 and the usage text. `goal_status` is worth trying with a value below, exactly on and just above the goal, expecting 0, 0 and 3. The full hour with `--check` remains a manual or scheduled job, since its outcome depends on the machine.

@@ -10,6 +10,15 @@
 // tools/conversation/make_conversation.py, about 20 minutes) and the model files are kept in FOLDER, /tmp by
 // default. A third argument takes that many seconds of conversation instead of the hour (`run DIR 20` only shows
 // that every step runs).
+//
+// Both modes print their goal beside the measured value and do not judge it. With --check, anywhere on the command
+// line, the mode also judges its goal, so that a script can act on the exit status:
+//
+//   0  the mode ran (with --check: and met its goal)
+//   1  a step failed; nothing was judged
+//   2  the command line is wrong, or --check cannot judge here: both goals are for the hour, and the one of `run`
+//      needs at least 8 hardware threads
+//   3  with --check only: the mode ran and missed its goal
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/app_state.h"
@@ -45,6 +55,15 @@
 constexpr int kTargetSeconds = 3590;
 constexpr std::int64_t kChunkMs = 2000;
 
+// The goals of the two modes, for the hour; the real-time factor's is stated for kGoalCores cores.
+constexpr double kRealTimeFactorGoal = 0.01;
+constexpr double kPeakResidentGoalMb = 1024.0;
+constexpr unsigned kGoalCores = 8;
+
+// The exit statuses besides 0 (done) and 1 (a step failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 // The conversation (the hour unless asked otherwise), made on first use; empty when the generator failed.
 fs::path conversation(const fs::path& folder, int seconds) {
   const std::string stem =
@@ -80,7 +99,27 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-int run_mode(const fs::path& wav, const taliven::DiarizationModels& models) {
+// Why the mode's goal cannot be judged on that many seconds or on this machine; empty when it can.
+std::string check_obstacle(const std::string& mode, int seconds) {
+  if (seconds != kTargetSeconds) return "the goals are for the hour, not for " + std::to_string(seconds) + " s";
+  const unsigned threads = std::thread::hardware_concurrency();  // 0: unknown, taken as enough
+  if (mode == "run" && threads != 0 && threads < kGoalCores) {
+    return "the real-time factor goal is for " + std::to_string(kGoalCores) + " cores, this machine has " +
+           std::to_string(threads) + " hardware threads";
+  }
+  return {};
+}
+
+// The exit status of a mode that ran. With `check` the value is held against its goal and the verdict printed,
+// with more digits than the mode's own line, so that a narrow miss does not look like a goal met.
+int goal_status(bool check, const char* name, double value, double goal) {
+  if (!check) return 0;
+  const bool met = value <= goal;
+  std::printf("goal %s: %s %.8g, at most %g\n", met ? "met" : "missed", name, value, goal);
+  return met ? 0 : kExitGoalMissed;
+}
+
+int run_mode(const fs::path& wav, const taliven::DiarizationModels& models, bool check) {
   const auto start = std::chrono::steady_clock::now();
   auto turns = taliven::run_diarization(wav, *models.folder, 2, models);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,12 +127,13 @@
     std::printf("run_diarization failed: %s\n", turns.error().code);
     return 1;
   }
-  std::printf("run_diarization on %.0f s: %.1f s, %zu turns, real-time factor %.4f (goal <= 0.01), peak %.0f MB\n",
-              audio_seconds(wav), seconds, turns->size(), seconds / audio_seconds(wav), peak_resident_mb());
-  return 0;
-}
-
-int live_mode(const fs::path& folder, const fs::path& wav, const taliven::DiarizationModels& models) {
+  const double factor = seconds / audio_seconds(wav);
+  std::printf("run_diarization on %.0f s: %.1f s, %zu turns, real-time factor %.4f (goal <= %g), peak %.0f MB\n",
+              audio_seconds(wav), seconds, turns->size(), factor, kRealTimeFactorGoal, peak_resident_mb());
+  return goal_status(check, "real-time factor", factor, kRealTimeFactorGoal);
+}
+
+int live_mode(const fs::path& folder, const fs::path& wav, const taliven::DiarizationModels& models, bool check) {
   const fs::path root = folder / ("app-diarization-bench-" + taliven::new_uuid_v4());
   taliven::Runtime runtime{1};
   taliven::InProcessShell shell(root, runtime, taliven::invoke_handler_entry);
@@ -128,31 +168,44 @@
   taliven::run_diarization_worker(state, shell.emitter(), *running);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto done = taliven::load_stt_session(*state.database, session->id);
-  std::printf("live task on %.0f s in %lld ms chunks: %s %s, %.1f s, peak resident %.0f MB (goal <= 1024 MB; "
+  const double peak = peak_resident_mb();
+  std::printf("live task on %.0f s in %lld ms chunks: %s %s, %.1f s, peak resident %.0f MB (goal <= %.0f MB; "
               "%.0f MB before the task)\n",
               audio_seconds(wav), static_cast<long long>(kChunkMs), done ? done->diarization_state.c_str() : "?",
               done && done->diarization_error_code ? done->diarization_error_code->c_str() : "", seconds,
-              peak_resident_mb(), before);
+              peak, kPeakResidentGoalMb, before);
   runtime.shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return done && done->diarization_state == "completed" ? 0 : 1;
+  if (!done || done->diarization_state != "completed") return 1;
+  return goal_status(check, "peak resident MB", peak, kPeakResidentGoalMb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "run" && mode != "live") {
-    std::fprintf(stderr, "usage: app_diarization_bench run|live [FOLDER [SECONDS]]\n");
-    return 2;
-  }
-  const fs::path folder = argc > 2 ? argv[2] : "/tmp";
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  // A mistyped option must not pass for a folder: the run would go unchecked and still end with 0.
+  const bool unknown_option =
+      std::ranges::any_of(arguments, [](const std::string& argument) { return argument.starts_with("--"); });
+  const std::string mode = arguments.empty() ? "" : arguments[0];
+  if (unknown_option || (mode != "run" && mode != "live")) {
+    std::fprintf(stderr, "usage: app_diarization_bench run|live [FOLDER [SECONDS]] [--check]\n");
+    return kExitUsage;
+  }
+  const fs::path folder = arguments.size() > 1 ? arguments[1] : "/tmp";
+  const int seconds = arguments.size() > 2 ? std::max(std::atoi(arguments[2].c_str()), 1) : kTargetSeconds;
+  // Asked before the conversation is made, which can take 20 minutes.
+  const std::string obstacle = check ? check_obstacle(mode, seconds) : "";
+  if (!obstacle.empty()) {
+    std::fprintf(stderr, "--check cannot judge this: %s\n", obstacle.c_str());
+    return kExitUsage;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const int seconds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kTargetSeconds;
   const fs::path wav = conversation(folder, seconds);
   if (wav.empty()) return 1;
   const auto models = taliven::testing::write_analytic_models(folder / "app-diarization-bench-models");
-  return mode == "run" ? run_mode(wav, models) : live_mode(folder, wav, models);
-}
+  return mode == "run" ? run_mode(wav, models, check) : live_mode(folder, wav, models, check);
+}
